When a restore fails after the connection has been closed, the program says "Failed to restore, Please try again." even if the previous database did not come back into use. The user then works on without a database and is not told that the data may still carry the name it was to be kept under. The message should say when the old database cannot be opened, and why, or which file to rename and to what. The audit trail should also show the restore as undone once the program is back on the old database. When that works, the present message stays.

The weak spot is the last stretch of RestoreDatabase, after CloseForReplacement. From that call on the program has no database, and two steps decide what happens: Install moves the files, and WriteString stores the new "DBName". If either returns false, the present code undoes the installed files where there are any, allows statements again, calls Connect and tells the user "Failed to restore, Please try again." That branch assumes that going back always works.

Two calls in the branch can fail without anyone noticing. Connect returns a bool, and MainDataModule keeps the reason in LastConnectError, but the present code drops the result. UndoInstall returns nothing, so a file that could not be renamed back leaves no sign at all. In both cases the message box is the same as after a clean return to the old database.

The second case is the worse one. After Install the current database lies in the data folder under replacedName. If WriteString fails and the rename back fails too, the user's data is intact but under a name that "DBName" does not point at. The advice to try again is wrong there, because there is no open database to restore over. The user needs to know which file holds the data and what it has to be called.

The audit trail has a smaller gap of the same kind. The entry is written before the connection closes, and it has to be, because it belongs in the database being replaced. It states that "DBName" went from the current file name to restoredName. When the restore fails and the old database is in use again, that entry still stands there with nothing to correct it. AuditAction already has the word Undone, so a second entry with the two names swapped fits the trail's vocabulary.

I want the whole stretch without a connection to be one unit with a named result. The header stays as it is, so I cannot add private members to TBackupRestore, and a small class in the anonymous namespace is the natural home. TReplacement takes the current path, the folder and the two names. Its Run does the closing, installing and rewriting, and it returns a TReplacementOutcome. RestoreDatabase then only decides what to show and what to audit.

There are four outcomes. Done means that both steps worked. BackInUse means that the restore failed but Connect succeeded on the old database. NotOpened means that it failed and Connect returned false. LeftRenamed means that the current path is missing while the replaced path exists. A plain bool would not do, because the three failures need different advice.

To recognise LeftRenamed I look at the files themselves after the undo. The condition needs both halves: nothing at the current path, and a file at the replaced path. If both files were missing, telling the user to rename one of them would be false, so that case goes on to Connect, which should fail there because the module never creates a database, and is reported as NotOpened with its reason. The same check runs after a failed Install. Install promises that every file is then where it was, so the check normally finds nothing, but it costs little and covers a rollback inside Install that went wrong.

I considered having this code rename the file itself when UndoInstall did not manage it. That would repeat an attempt that has just failed, probably for a reason that still holds, and it would put file moving in a second place. Another possibility is to return true so that the caller closes the program. But true means that the database was replaced, which is not so here, so every failure keeps returning false, and when the old database is not back in use the message asks the user to close the program.

The order of the recovery stays as it is: UndoInstall only after a successful Install, then AllowStatementsAgain, then Connect. Statements are allowed again in every failure, since the refusal text says that the database was replaced by a restore, and that would be untrue. In the LeftRenamed case I skip Connect, because its file is known to be absent.

As an example, take the current file ZDB.db and the moment 2024-03-05 14:07:09. The restored name is ZDB20240305140709.db and the kept name is ZDB-replaced-20240305140709.db. Suppose that WriteString returns false and the undo cannot rename the kept file. Today the user reads "Failed to restore, Please try again." and nothing more. With the new code the outcome is LeftRenamed, and the message gives the full path ending in ZDB-replaced-20240305140709.db and asks for that file to be renamed to the path ending in ZDB.db.

Now suppose with the same names that WriteString fails but the undo works. Connect succeeds and the message is exactly today's, under the same caption name RestoreDBFail. The trail today ends with a Restore entry for "DBName" from ZDB.db to ZDB20240305140709.db. With the new code an Undone entry follows, from ZDB20240305140709.db back to ZDB.db, with the backup file as the record name in both.

That second entry is written after the message box. An audit statement can raise an error, for example when another desk holds the lock for too long, and the user should have learned of the failed restore before that error surfaces. For NotOpened and LeftRenamed I write no entry, because there is no open connection to write it to. Both entries go through one helper, AuditDatabaseName, so that their fields cannot drift apart.

The two new texts need new caption names, RestoreDBNotOpened and RestoreDBLeftRenamed. They carry their English defaults like every other message, so a translated caption table probably shows English for them until it gains those rows. The rename text takes two paths, and I fill them with a single arg call: a folder name that happens to contain a percent sign and a digit then cannot be mistaken for a placeholder. QDir::toNativeSeparators makes the paths look as the user's file manager shows them, which is why QDir is included.

A test should make the settings file unwritable and check that RestoreDatabase returns false, that the message is the old one, that the connection is open, and that the trail holds Restore followed by Undone with swapped names. A second test should keep the old database from opening after a failed restore and look for the reason in the message. The renamed case is harder to provoke, since the undo has to fail after a successful install; occupying the current path would not do, because the check requires that path to be empty. A successful restore should still leave one Restore entry in the kept database and return true.

@@ -5,8 +5,9 @@
  * database before any file dialog opens. Otherwise it prepares the chosen backup in the data
  * folder and screens its state through AcceptBackup. It then stamps both file names from one
  * moment, asks through ConfirmRestore, audits, closes the connection, installs the files and
- * rewrites "DBName". If installing or rewriting fails, it undoes what was installed and reconnects
- * to the old database.
+ * rewrites "DBName". If installing or rewriting fails, it undoes what was installed, reconnects to
+ * the old database and audits the restore as undone. When the old database does not come back into
+ * use, the message says why, or which file has to be renamed by hand.
  */
 #include "admin/BackupRestore.h"
 
@@ -20,6 +21,7 @@
 #include "ui/ProgressDialog.h"
 #include "ui/UiUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,95 @@
 // Every message is looked up here by its own caption name, with the English text passed alongside
 // it.
 const QString CaptionSection = QStringLiteral("MainForm");
+
+// The audit trail holds a restore as a change of "DBName", named by the backup file; a restore that
+// was undone is the same change the other way round.
+void AuditDatabaseName(const char* action, const QString& backupFile, const QString& oldName,
+                       const QString& newName)
+{
+    FrameManager->Audit(QLatin1String(action), QStringLiteral("Database"), QString(), backupFile,
+                        QStringLiteral("DBName"), oldName, newName);
+}
+
+// How the part of a restore that runs without a connection ended.
+enum class TReplacementOutcome {
+    Done,        // the restored database is in place and "DBName" names it
+    BackInUse,   // failed; the program is connected to the old database again
+    NotOpened,   // failed; the old database could not be opened again
+    LeftRenamed, // failed; the old database still has the name it was to be kept under
+};
+
+// The part of a restore during which the program has no database: from closing the connection until
+// the restored database is in place, or the old one is back in use as far as that is possible.
+class TReplacement {
+public:
+    // The path of the database in use, the data folder and the two file names in that folder.
+    TReplacement(const QString& currentPath, const QString& folder, const QString& restoredName,
+                 const QString& replacedName)
+        : FCurrentPath(currentPath), FRestoredPath(folder + restoredName),
+          FReplacedPath(folder + replacedName), FRestoredName(restoredName)
+    {
+    }
+
+    TReplacementOutcome Run(TDatabaseRestore& restore) const
+    {
+        // From here on no statement reaches the database being replaced, unless the restore fails.
+        MainDataModule->CloseForReplacement(GetCaptionText(
+            CaptionSection, QStringLiteral("RestoreDBReplaced"),
+            QStringLiteral("The database was replaced by a restore. Please start the program again.")));
+        if (restore.Install(FCurrentPath, FRestoredPath, FReplacedPath)) {
+            if (ConfigManager->WriteString(QStringLiteral("Config"), QStringLiteral("DBName"), FRestoredName))
+                return TReplacementOutcome::Done;
+            // Only files that were actually moved are put back; a failed install leaves none.
+            restore.UndoInstall();
+        }
+        return GoBack();
+    }
+
+    // What the user is told about a failure; empty for Done.
+    QString FailureText(TReplacementOutcome outcome) const
+    {
+        switch (outcome) {
+        case TReplacementOutcome::Done:
+            break;
+        case TReplacementOutcome::BackInUse:
+            return GetCaptionText(CaptionSection, QStringLiteral("RestoreDBFail"),
+                                  QStringLiteral("Failed to restore, Please try again."));
+        case TReplacementOutcome::NotOpened:
+            return GetCaptionText(CaptionSection, QStringLiteral("RestoreDBNotOpened"),
+                                  QStringLiteral("Failed to restore, and the database used so far could not "
+                                                 "be opened again. Please close the program and start it "
+                                                 "again.\n\n%1"))
+                .arg(MainDataModule->LastConnectError());
+        case TReplacementOutcome::LeftRenamed:
+            // Both paths are filled in at once, so a "%2" within the first one stays as it is.
+            return GetCaptionText(CaptionSection, QStringLiteral("RestoreDBLeftRenamed"),
+                                  QStringLiteral("Failed to restore, and the current data could not be given "
+                                                 "its old name back. It is kept in the file\n%1\n\nPlease "
+                                                 "close the program and rename that file to\n%2\nbefore "
+                                                 "starting it again."))
+                .arg(QDir::toNativeSeparators(FReplacedPath), QDir::toNativeSeparators(FCurrentPath));
+        }
+        return QString();
+    }
+
+private:
+    TReplacementOutcome GoBack() const
+    {
+        // Statements are allowed again before reconnecting, so the program can go on with the old
+        // database.
+        MainDataModule->AllowStatementsAgain();
+        // Putting the files back reports no failure of its own, so the files themselves are asked.
+        if (!QFileInfo::exists(FCurrentPath) && QFileInfo::exists(FReplacedPath))
+            return TReplacementOutcome::LeftRenamed;
+        return MainDataModule->Connect() ? TReplacementOutcome::BackInUse : TReplacementOutcome::NotOpened;
+    }
+
+    QString FCurrentPath;
+    QString FRestoredPath;
+    QString FReplacedPath;
+    QString FRestoredName;
+};
 
 } // namespace
 
@@ -173,7 +264,8 @@
     const QString restoredName = RestoredDatabaseName(moment);
     // Only the current file's name is used; the kept copy goes into the data folder, not beside
     // the current path.
-    const QString replacedName = ReplacedDatabaseName(QFileInfo(current).fileName(), moment);
+    const QString currentName = QFileInfo(current).fileName();
+    const QString replacedName = ReplacedDatabaseName(currentName, moment);
     // The restore stops here when the prepared copy is not ready or the restored name already
     // exists, because no file is ever overwritten.
     if (!restore.Ready() || QFileInfo::exists(folder + restoredName)) {
@@ -185,26 +277,17 @@
         return false;
     // Recorded in the database being replaced, which is kept as replacedName: the restored one
     // holds the backup's own trail.
-    FrameManager->Audit(QLatin1String(AuditAction::Restore), QStringLiteral("Database"), QString(),
-                        backupFile, QStringLiteral("DBName"), QFileInfo(current).fileName(), restoredName);
-    // From here on no statement reaches the database being replaced, whatever happens.
-    MainDataModule->CloseForReplacement(GetCaptionText(
-        CaptionSection, QStringLiteral("RestoreDBReplaced"),
-        QStringLiteral("The database was replaced by a restore. Please start the program again.")));
-    // Install gets the current database's path, then the data-folder paths for the restored file
-    // and for the kept copy of the replaced one.
-    const bool installed = restore.Install(current, folder + restoredName, folder + replacedName);
-    if (!installed ||
-        !ConfigManager->WriteString(QStringLiteral("Config"), QStringLiteral("DBName"), restoredName)) {
-        // UndoInstall runs only when the files were actually moved; a failed install leaves
-        // nothing to undo.
-        if (installed)
-            restore.UndoInstall();
-        // Statements are allowed again before reconnecting, so the old database is back in use and
-        // the program can go on.
-        MainDataModule->AllowStatementsAgain();
-        MainDataModule->Connect();
-        Tell(QStringLiteral("RestoreDBFail"), QStringLiteral("Failed to restore, Please try again."));
+    AuditDatabaseName(AuditAction::Restore, backupFile, currentName, restoredName);
+    const TReplacement replacement(current, folder, restoredName, replacedName);
+    const TReplacementOutcome outcome = replacement.Run(restore);
+    if (outcome != TReplacementOutcome::Done) {
+        // The message comes before the audit entry, so an entry that cannot be written does not
+        // hide it.
+        ShowInfo(FOwner, replacement.FailureText(outcome));
+        // The entry above stands in the old database, which is in use again: the trail must not
+        // end with a change of "DBName" that did not last.
+        if (outcome == TReplacementOutcome::BackInUse)
+            AuditDatabaseName(AuditAction::Undone, backupFile, restoredName, currentName);
         return false;
     }
     // Two captions are joined with a blank line; only the second fills %1 with the kept name.
